Both segmentation tests run a batch of one with at most one instance. A decoder that gave the second item the first item's classes, detections or prototypes would still pass. In the classification test, only the horizontal coordinates of the result box are compared.

The tests should cover two-item batches for semantic and instance segmentation, with different expected results per item, and a picture holding two instances of different classes. Classification should compare all four box coordinates, with boxes that differ vertically between items. The existing single-item cases must keep checking what they check now.

The instance segmentation test declares both outputs with a batch of 1, calls Forward for one item and reads results[0]. With a single item, item 0's part of each tensor is the whole tensor. A decoder that always reads from the start of the detections or prototypes therefore gives the right answer by accident, and nothing here would tell it apart from a correct one.

The same test also asserts that out.instances has size 1. Work that has to be repeated per instance, such as combining coefficients with prototypes or allocating a mask, happens once. If a second instance overwrote the first one's mask or reused its coefficients, this test could not notice.

The classification test does use two items, but it compares only rect.ul.x and rect.lr.x. Forward sets the vertical values to the constants 2 and 12 for every item. Today item 0 has the box {{0, 2}, {10, 12}} and item 1 has {{1, 2}, {11, 12}}. Comparing y without changing those constants would catch a missing copy, but not a y taken from the wrong item.

So I make the vertical values depend on the index as well. Item 0 keeps {{0, 2}, {10, 12}} and item 1 becomes {{1, 3}, {11, 13}}. The single-item tests see exactly the input they see now, because only indices above 0 change. The two added comparisons on ul.y and lr.y then mean something for both items.

For semantic segmentation I add a case with a {2, 3, 4, 4} score map. The best class at pixel p of item i is (p + i) % 3, so the two expected maps differ at every pixel. At pixel 0, item 0 expects class 0 and item 1 expects class 1, whose winning score lies at 48 + 16 + 0 = 64 in the scripted output. If item 1 were decoded from item 0's scores, all 16 of its pixels would be wrong rather than a few.

For instance segmentation, the present setup is a local lambda that computes c * kAnchors + a, followed by a loop that writes -1 into the second prototype. Neither has an item offset. Copying the block into a second test and adding offsets by hand would leave two versions of the same index arithmetic, which is the part of a scripted tensor that is easiest to get wrong. I therefore move the shape constants and the writing into a small struct that takes the item number, and let a fixture method build and open the network from it.

The alternative is to turn the existing test into a batch of two. That is shorter, but it gives up the batch of one, which is a case of its own. I prefer to keep it and feed it from the shared setup. For item 0 the new offset is zero, so anchor 2 still lands at 4 c + 2 in the detections, and the prototypes are still 1 in the first 80 values and -1 in the next 80.

The new case gives item 0 two instances. The first is the known box, centre 10, 12 and size 6 by 8, with class 1 and score 0.95. The second has centre 24, 20 and size 8 by 8, with class 2 and score 0.97. The existing comment gives the scale from network to picture as 2 horizontally and 1.5 vertically. The second box spans 20 to 28 and 16 to 24, which becomes 40 to 56 and 24 to 36 in the picture. With both edges included, its mask has 17 x 13 = 221 ones.

The two boxes do not overlap, so suppression has no reason to drop either of them. I keep the new scores at 0.95 or higher, since 0.95 is a score that the present test already expects to survive. The decoder's default thresholds are set elsewhere, so I do not want an expectation that leans on their exact values.

The coefficients are chosen so that mix-ups become visible. Item 0's second instance uses 0 and -8 against prototypes of 1 and -1, which sums to 8, the same value as in the existing case. With the first instance's coefficients it would also sum to 8, so this pair mainly shows that the second prototype takes part. Between the two items the check is sharper: item 1 uses 0 and 8 with prototypes of -1 and 1, which sums to 8, while item 0's prototypes would give -8 and probably an empty mask.

Item 1's single detection has centre 20, 16 and size 8 by 16, with class 2 and score 0.96. It spans 16 to 24 and 8 to 24, so 32 to 48 and 12 to 36 in the picture, and its mask has 17 x 25 = 425 ones. It sits on anchor 0, which item 0 leaves at zero. A decoder that reads item 0's detections again would find two instances instead of one and fail on the count.

The order in which two instances of one picture come back is not stated by anything I rely on, so the test should not fix it. The shared check looks an instance up by its label and requires exactly one match. In the single-item test, the instance count of 1 is still asserted first, so finding label 1 there is as strict as comparing the label of the first entry.

The checks on the box, the confidence, the mask pointer, the wrong pixels and the number of ones move into that shared check with the box as a parameter. For the present input it gets {{14, 12}, {26, 24}}, so the expected number of ones is still 13 x 13 = 169. The mask is still read at 64 values per row for 60 rows. The tests compare width and height separately for each item's result.

Fatal assertions inside a helper leave only the helper, so I keep running Forward, reading the error lines and asserting the return code in the test bodies. Each new batch case also asserts that an item's os_result is set before dereferencing it. That way a missing result for the second item is a readable failure and not a crash.

@@ -27,6 +27,35 @@
   return R"({"name":")" + name + R"(","type":")" + type + R"(","bottom":[")" + bottom +
          R"("],"top":[")" + top + R"("],"param":{)" + param + "}}";
 }
+
+// The instance segmentation network's shape: four box values, three class scores and two mask
+// coefficients make nine channels per anchor.
+constexpr int kAnchors = 4, kClasses = 3, kProtos = 2, kPh = 8, kPw = 10;
+constexpr int kChannels = 4 + kClasses + kProtos;
+
+// The two scripted outputs of that network. Anchors that are never set keep scores of 0.
+struct SegTensors {
+  explicit SegTensors(int items)
+      : batch(items),
+        detections(static_cast<size_t>(items * kChannels * kAnchors), 0.0f),
+        prototypes(static_cast<size_t>(items * kProtos * kPh * kPw), 0.0f) {}
+  // Values are stored item by item and channel by channel: channel c of anchor a of item i lies
+  // at 4 (9 i + c) + a.
+  void SetAnchor(int item, int a, const std::vector<float>& channels) {
+    for (int c = 0; c < kChannels; ++c)
+      detections[static_cast<size_t>((item * kChannels + c) * kAnchors + a)] =
+          channels[static_cast<size_t>(c)];
+  }
+  // Each prototype has one value everywhere, so a mask's shape is given by the box alone.
+  void SetPrototypes(int item, float first, float second) {
+    const int plane = kPh * kPw, start = item * kProtos * plane;
+    for (int i = 0; i < kProtos * plane; ++i)
+      prototypes[static_cast<size_t>(start + i)] = i < plane ? first : second;
+  }
+
+  int batch;
+  std::vector<float> detections, prototypes;
+};
 
 // Holds all that a run needs as members, so results can be read after Forward and are released in
 // a fixed order.
@@ -101,12 +130,57 @@
       items[i].raw_data = {1.0f, 2.0f, 3.0f, static_cast<float>(i)};
       items[i].image.image_info.width = width;
       items[i].image.image_info.height = height;
-      items[i].rect = {{static_cast<int16_t>(i), 2}, {static_cast<int16_t>(10 + i), 12}};
+      // Every coordinate depends on the item, so a box taken from another item shows.
+      items[i].rect = {{static_cast<int16_t>(i), static_cast<int16_t>(2 + i)},
+                       {static_cast<int16_t>(10 + i), static_cast<int16_t>(12 + i)}};
       // Entries point into `items`, which therefore must not be resized or reassigned while the
       // results are in use. Both vectors have their full size before the first pointer is taken.
       results[i].item = &items[i];
     }
     return alg->Forward(items, results);
+  }
+
+  // Opens the instance segmentation network with `tensors` as its outputs.
+  void OpenSeg(const SegTensors& tensors) {
+    platform_sim::ModelBuilder b;
+    Input(b, tensors.batch);
+    const uint32_t batch = static_cast<uint32_t>(tensors.batch);
+    const int det = b.AddOutput(platform_sim::F32Nchw("out0", batch, kChannels, kAnchors, 1));
+    const int proto = b.AddOutput(platform_sim::F32Nchw("out1", batch, kProtos, kPh, kPw));
+    b.ConstF32(det, tensors.detections);
+    b.ConstF32(proto, tensors.prototypes);
+    Open(tensors.batch, b, {"det", "proto"}, {"det:out0", "proto:out1"});
+  }
+  // Expects exactly one instance of class `label` in the result of a 64 x 60 picture. It is looked
+  // up by its class, so the order of the instances does not matter.
+  static void ExpectInstance(const item_os_out_t& out, int32_t label, float confidence,
+                             const qvivs_image_rect_t& box) {
+    SCOPED_TRACE(label);
+    const item_os_inst_t* found = nullptr;
+    for (const item_os_inst_t& instance : out.instances) {
+      if (instance.label != label) continue;
+      ASSERT_TRUE(found == nullptr);
+      found = &instance;
+    }
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->rect.ul.x, box.ul.x);
+    EXPECT_EQ(found->rect.ul.y, box.ul.y);
+    EXPECT_EQ(found->rect.lr.x, box.lr.x);
+    EXPECT_EQ(found->rect.lr.y, box.lr.y);
+    EXPECT_EQ(found->confidence, confidence);
+    ASSERT_TRUE(found->mask);
+    int ones = 0, wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // Both edges of the box belong to the mask. The mask has the size of the picture, 64
+        // values per row, and is 0 outside the box.
+        const bool in = x >= box.ul.x && x <= box.lr.x && y >= box.ul.y && y <= box.lr.y;
+        const uint8_t v = found->mask.get()[y * 64 + x];
+        ones += v == 1;
+        wrong += v != (in ? 1 : 0);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ones, (box.lr.x - box.ul.x + 1) * (box.lr.y - box.ul.y + 1));
   }
 
   std::shared_ptr<SharedResource> resource;
@@ -139,7 +213,9 @@
     SCOPED_TRACE(i);
     const item_oc_out_t& out = *results[i].oc_result;
     EXPECT_EQ(out.rect.ul.x, items[i].rect.ul.x);
+    EXPECT_EQ(out.rect.ul.y, items[i].rect.ul.y);
     EXPECT_EQ(out.rect.lr.x, items[i].rect.lr.x);
+    EXPECT_EQ(out.rect.lr.y, items[i].rect.lr.y);
     ASSERT_EQ(out.cls.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(out.cls[k].bold_type, 0);
@@ -178,32 +254,47 @@
   EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + 16), expected);
 }
 
+// A {2, 3, 4, 4} score map: each item gets the classes of its own part.
+TEST_F(AlgClassSegRunnerTest, EachItemOfABatchGetsItsOwnClassMap) {
+  platform_sim::ModelBuilder b;
+  Input(b, 2);
+  const int map = b.AddOutput(platform_sim::F32Nchw("out0", 2, 3, 4, 4));
+  std::vector<float> scores(96, 0.0f);
+  std::vector<uint8_t> expected[2];
+  // The items' best classes differ at every pixel, so a map taken from the other item is wrong
+  // everywhere. Class k of pixel p of item i lies at 48 i + 16 k + p.
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t p = 0; p < 16; ++p) {
+      const size_t best = (p + i) % 3;
+      expected[i].push_back(static_cast<uint8_t>(best));
+      scores[48 * i + 16 * best + p] = 2.0f;
+    }
+  b.ConstF32(map, scores);
+  Open(2, b, {"scores"}, {"scores:out0"});
+  const int32_t ret = Forward(std::make_unique<AlgOSSEM>(), 2);
+  EXPECT_EQ(ErrorLines(), std::vector<ox_test::LogLine>());
+  ASSERT_EQ(ret, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].os_result);
+    const item_os_out_t& out = *results[i].os_result;
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    ASSERT_TRUE(out.data);
+    EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + 16), expected[i]);
+  }
+}
+
 // The detection and prototype tensors of the unit test's first entry.
 TEST_F(AlgClassSegRunnerTest, DetectionsAndPrototypesGiveTheInstance) {
-  constexpr int kAnchors = 4, kClasses = 3, kProtos = 2, kPh = 8, kPw = 10;
-  // Four box values, three class scores and two mask coefficients make nine channels per anchor.
-  constexpr int kChannels = 4 + kClasses + kProtos;
-  platform_sim::ModelBuilder b;
-  Input(b, 1);
-  const int det = b.AddOutput(platform_sim::F32Nchw("out0", 1, kChannels, kAnchors, 1));
-  const int proto = b.AddOutput(platform_sim::F32Nchw("out1", 1, kProtos, kPh, kPw));
-  std::vector<float> detections(kChannels * kAnchors, 0.0f);
-  // Values are stored channel by channel: channel c of anchor a lies at 4 c + a. Anchors 1 and 3
-  // are never set and keep scores of 0. Of the two that are set only anchor 2 is expected back,
-  // although anchor 0 scores 0.99 for class 0.
-  auto set = [&](int a, const std::vector<float>& channels) {
-    for (int c = 0; c < kChannels; ++c)
-      detections[static_cast<size_t>(c * kAnchors + a)] = channels[static_cast<size_t>(c)];
-  };
-  set(0, {20, 20, 4, 4, 0.99f, 0.1f, 0.0f, 8, 0});
-  set(2, {10, 12, 6, 8, 0.0f, 0.95f, 0.2f, 8, 0});
-  std::vector<float> prototypes(kProtos * kPh * kPw, 1.0f);
-  // The first prototype is 1 everywhere and the second -1. With the coefficients 8 and 0 each
-  // pixel sums to 8 x 1 + 0 x -1 = 8, so the mask's shape is given by the box alone.
-  for (int i = kPh * kPw; i < kProtos * kPh * kPw; ++i) prototypes[static_cast<size_t>(i)] = -1.0f;
-  b.ConstF32(det, detections);
-  b.ConstF32(proto, prototypes);
-  Open(1, b, {"det", "proto"}, {"det:out0", "proto:out1"});
+  SegTensors tensors(1);
+  // Of the two anchors that are set only anchor 2 is expected back, although anchor 0 scores 0.99
+  // for class 0.
+  tensors.SetAnchor(0, 0, {20, 20, 4, 4, 0.99f, 0.1f, 0.0f, 8, 0});
+  tensors.SetAnchor(0, 2, {10, 12, 6, 8, 0.0f, 0.95f, 0.2f, 8, 0});
+  // With the coefficients 8 and 0 each pixel sums to 8 x 1 + 0 x -1 = 8.
+  tensors.SetPrototypes(0, 1.0f, -1.0f);
+  OpenSeg(tensors);
   const int32_t ret = Forward(std::make_unique<AlgYOLOSEG>(), 1, 64, 60);
   EXPECT_EQ(ErrorLines(), std::vector<ox_test::LogLine>());
   ASSERT_EQ(ret, 0);
@@ -211,28 +302,36 @@
   EXPECT_EQ(out.width, 64);
   EXPECT_EQ(out.height, 60);
   ASSERT_EQ(out.instances.size(), 1u);
-  const item_os_inst_t& instance = out.instances[0];
   // Centre 10 and width 6 span 7 to 13, doubled 14 to 26; centre 12 and height 8 span 8 to 16,
   // times 1.5 12 to 24.
-  EXPECT_EQ(instance.rect.ul.x, 14);
-  EXPECT_EQ(instance.rect.ul.y, 12);
-  EXPECT_EQ(instance.rect.lr.x, 26);
-  EXPECT_EQ(instance.rect.lr.y, 24);
-  EXPECT_EQ(instance.label, 1);
-  EXPECT_EQ(instance.confidence, 0.95f);
-  ASSERT_TRUE(instance.mask);
-  int ones = 0, wrong = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Both edges of the box belong to the mask, so it is 13 pixels wide and 13 high, 169 ones.
-      // The mask has the size of the picture, 64 values per row, and is 0 outside the box.
-      const bool in = x >= 14 && x <= 26 && y >= 12 && y <= 24;
-      const uint8_t v = instance.mask.get()[y * 64 + x];
-      ones += v == 1;
-      wrong += v != (in ? 1 : 0);
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(ones, 13 * 13);
+  ExpectInstance(out, 1, 0.95f, {{14, 12}, {26, 24}});
+}
+
+// Two items with their own anchors and prototypes; the first holds two instances.
+TEST_F(AlgClassSegRunnerTest, EachItemOfABatchGetsItsOwnInstances) {
+  SegTensors tensors(2);
+  // Every instance's pixels sum to 8 with the prototypes of its own item. Item 1's would sum to
+  // -8 with those of item 0.
+  tensors.SetAnchor(0, 1, {10, 12, 6, 8, 0.0f, 0.95f, 0.0f, 8, 0});
+  tensors.SetAnchor(0, 3, {24, 20, 8, 8, 0.0f, 0.0f, 0.97f, 0, -8});
+  tensors.SetPrototypes(0, 1.0f, -1.0f);
+  tensors.SetAnchor(1, 0, {20, 16, 8, 16, 0.0f, 0.0f, 0.96f, 0, 8});
+  tensors.SetPrototypes(1, -1.0f, 1.0f);
+  OpenSeg(tensors);
+  const int32_t ret = Forward(std::make_unique<AlgYOLOSEG>(), 2, 64, 60);
+  EXPECT_EQ(ErrorLines(), std::vector<ox_test::LogLine>());
+  ASSERT_EQ(ret, 0);
+  for (const item_alg_t& result : results) {
+    ASSERT_TRUE(result.os_result);
+    EXPECT_EQ(result.os_result->width, 64);
+    EXPECT_EQ(result.os_result->height, 60);
+  }
+  // Widths are doubled and heights taken times 1.5, as for the single item.
+  ASSERT_EQ(results[0].os_result->instances.size(), 2u);
+  ExpectInstance(*results[0].os_result, 1, 0.95f, {{14, 12}, {26, 24}});
+  ExpectInstance(*results[0].os_result, 2, 0.97f, {{40, 24}, {56, 36}});
+  ASSERT_EQ(results[1].os_result->instances.size(), 1u);
+  ExpectInstance(*results[1].os_result, 2, 0.96f, {{32, 12}, {48, 36}});
 }
 
 }  // namespace alg_class_seg_runner_test
